The copy code spells out the same closing steps three times: move the bytes, close the target, turn a failure into a write fault, and remove the unfinished file. Two of the three also sync, and the third deliberately does not, which is hard to notice among near-identical lines. The replacement path also repeats the flags and permissions used for creating a new target. Someone correcting one copy can easily miss the others. Please have each of these rules stated once, with the syncing difference plain to see. Results, error numbers and files left on disk must stay exactly as they are.

Three functions end with almost the same block. `CopyByTruncation`, `ReplaceTarget` and `CopyRegularFileAt` each call `MoveBytes`, close the target, turn a failed close into `kWriteFault` if nothing failed earlier, and unlink a file that did not come out right. The order matters in each of them: the close happens before the unlink, and the first failure decides the result. Nothing ties the three blocks together, so that order holds only as long as somebody keeps it by hand.

The one real difference between them is `fsync`. `CopyByTruncation` and `ReplaceTarget` sync before closing, while `CopyRegularFileAt` goes straight to the close. Today a reader finds that out only by comparing the blocks and noticing three missing lines, which could just as well be an oversight. I want the difference to be an argument at the call, so that it reads as a decision.

There is a second repetition in `ReplaceTarget`. Its loop opens the temporary file with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and the mode `(source.st_mode & 0777) | S_IRUSR | S_IWUSR`. `CreateTarget` already uses exactly those flags and that mode. If the permission rule changed in only one of the two, a file copied by replacement would end up with different permissions from one copied directly, and only on the file systems that need the replacement path.

I put the shared ending into `FillFile`, which stands right after `MoveBytes`. It takes the source, the open target, the directory and name of that target, the copy method and a `sync` flag. It moves the bytes, syncs if asked and if the move succeeded, closes, and removes the named file if any of that failed. `CopyByTruncation` and `CopyRegularFileAt` can then simply return its result.

Seven parameters is a lot, and I considered leaving the unlink with the callers to drop the directory and the name. That would keep three copies of the cleanup, though, and the cleanup is what the header promises: a target that fails part-way is removed. I would rather have that promise kept in one place. Bundling the source descriptor, its `stat` and the method into a struct would shorten the list, but it would touch signatures that are fine as they are.

I also considered an RAII guard that unlinks unless it is told to keep the file. It would have to run after the close, so its correctness would depend on declaration order relative to the `FileDescriptor`, or on an explicit `Close` in every function anyway. A plain function with the steps written in sequence is easier to check. For the same reason `FillFile` takes a pointer to the caller's `FileDescriptor` and calls `Close` on it: that call sets the descriptor to -1, so the destructor does not close it a second time.

Syncing in all three places would remove the flag altogether, but it would change behaviour. The batch used for COPY calls `CopyRegularFileAt` for the files it copies, and an `fsync` for each of them would probably make copying a directory of small files noticeably slower. It could also report a write fault where the copy succeeds today. So the ordinary path passes `false` and the other two pass `true`, each with the parameter name in a comment beside the value.

The temporary file gets its own function, `CreateBeside`, which builds the name and calls `CreateTarget`. It makes at most 16 attempts, as the present loop does, and goes on to another name only for `EEXIST`. Since `CreateTarget` passes `O_EXCL`, an existing file under the chosen name is still never opened or overwritten. Separating this leaves `ReplaceTarget` with its actual steps: check the old file, make a new one, fill it, rename it.

The subtle point is `errno`. At present the path object `written` lives until `ReplaceTarget` returns, so nothing is destroyed between the failing `openat` and the test in `RefusesNewFile`. Once the loop sits in its own function, the path and the string are destroyed on return, and freeing memory is not guaranteed to preserve `errno` on every C library. `CreateBeside` therefore saves the value immediately after the failed call and returns it, with 0 meaning success. That differs from the habit of returning -1 with `errno` set, so the comment above it gives the reason.

The caller then tests the returned `error` instead of `out.valid()`, and passes it to `RefusesNewFile` or `PosixError`. If the directory does not allow new files, `CreateTarget` fails with `EACCES` on the first attempt. The present lines leave the loop and fall back to `CopyByTruncation`, and the new lines do the same with the saved value. If all 16 names were taken, both versions end with `EEXIST` and return whatever `PosixError` makes of it.

As a concrete failure, take a replacement where every byte is written but `fsync` fails. Now `result` goes from 0 to 29, which is `kWriteFault`, the close leaves it at 29, the rename is skipped, the temporary file is unlinked and 29 is returned. With `FillFile` the same value is reached through the same calls in the same order, and `ReplaceTarget` returns before `renameat`. The old target stays untouched in both versions.

For permissions, take a source with mode 0444. The expression in the loop gives 0444 | 0600, which is 0644 before the umask, and `CreateTarget` computes the same number from the same `source`. The temporary file is therefore created with the mode it has today, and the rename carries it over to the target name.

The rename needs a little care, because its failure is the one case that `FillFile` does not clean up. The file has been filled and closed by then, so `ReplaceTarget` has to remove the temporary itself. It maps `errno` through `PosixError` before it calls `unlinkat`, since the unlink could overwrite it. The present code has that same order, and it is the detail most easily lost when these lines are rearranged.

The existing tests call `CopyRegularFile` with the copy method as a parameter, so they should cover the ordinary path through `FillFile` for both methods, including refused targets. A useful check to keep is that a copy failing part-way reports its error and leaves no target behind. The replacement and truncation paths need a file system that answers `EOPNOTSUPP` when an existing file is opened for writing, so they probably have to be tried on such a mount. There I would check that a failed copy leaves the old contents and no temporary file. No signature that other code calls changes, so callers need no adjustment.

@@ -93,6 +93,26 @@
   return CopyByBuffer(in, out);
 }
 
+// Fills the new or emptied file `name`, open as `out`, with the source's
+// bytes and closes it, synced first where `sync` asks for that. A file that
+// fails in any of this is removed.
+int FillFile(int in, const struct stat& source, FileDescriptor* out,
+             int directory, const std::string& name, CopyMethod method,
+             bool sync) {
+  int result = MoveBytes(in, out->get(), source.st_size, method);
+  if (result == dos_error::kNone && sync && fsync(out->get()) != 0) {
+    result = dos_error::kWriteFault;
+  }
+  if (!out->Close() && result == dos_error::kNone) {
+    result = dos_error::kWriteFault;
+  }
+  if (result != dos_error::kNone) unlinkat(directory, name.c_str(), 0);
+  return result;
+}
+
+// Makes the file `to`, which must not exist yet, with the source's
+// permissions plus the owner's right to read and write. -1 with errno on
+// failure.
 int CreateTarget(int directory, const std::string& to,
                  const struct stat& source) {
   const mode_t mode = (source.st_mode & 0777) | S_IRUSR | S_IWUSR;
@@ -138,6 +158,24 @@
   return ftruncate(fd, 0) == 0 ? dos_error::kNone : PosixError(errno);
 }
 
+// Makes a new file beside `to` under a temporary name, and gives that name
+// and the open file. Returns 0, or the errno of the failure: the path built
+// here is destroyed on return, which errno itself need not survive.
+int CreateBeside(int directory, const std::string& to,
+                 const struct stat& source, std::string* temporary, int* fd) {
+  const std::filesystem::path written(to);
+  const std::string name = written.filename().string();
+  int error = 0;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    *temporary = (written.parent_path() / TemporaryFileName(name)).string();
+    *fd = CreateTarget(directory, *temporary, source);
+    if (*fd >= 0) return 0;
+    error = errno;
+    if (error != EEXIST) break;
+  }
+  return error;
+}
+
 // Why a new file could not be made beside the target where the target
 // itself may still be written: no right to add files to the directory, or
 // a server that refuses the name (a share that vetoes it answers ENOENT in
@@ -153,15 +191,7 @@
   FileDescriptor out(
       openat(directory, to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
   if (!out.valid()) return PosixError(errno);
-  int result = MoveBytes(in, out.get(), source.st_size, method);
-  if (result == dos_error::kNone && fsync(out.get()) != 0) {
-    result = dos_error::kWriteFault;
-  }
-  if (!out.Close() && result == dos_error::kNone) {
-    result = dos_error::kWriteFault;
-  }
-  if (result != dos_error::kNone) unlinkat(directory, to.c_str(), 0);
-  return result;
+  return FillFile(in, source, &out, directory, to, method, /*sync=*/true);
 }
 
 // The target exists, but the file system cannot open it for writing
@@ -181,37 +211,24 @@
     // Closed before the rename: the FUSE layer keeps a file that is still
     // open aside under a name of its own until it is closed.
   }
-  const std::filesystem::path written(to);
   std::string temporary;
   int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temporary =
-        (written.parent_path() / TemporaryFileName(written.filename().string()))
-            .string();
-    fd = openat(directory, temporary.c_str(),
-                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                (source.st_mode & 0777) | S_IRUSR | S_IWUSR);
-    if (fd < 0 && errno != EEXIST) break;
+  const int error = CreateBeside(directory, to, source, &temporary, &fd);
+  if (error != 0) {
+    return RefusesNewFile(error)
+               ? CopyByTruncation(in, source, directory, to, method)
+               : PosixError(error);
   }
   FileDescriptor out(fd);
-  if (!out.valid()) {
-    return RefusesNewFile(errno)
-               ? CopyByTruncation(in, source, directory, to, method)
-               : PosixError(errno);
-  }
-  int result = MoveBytes(in, out.get(), source.st_size, method);
-  if (result == dos_error::kNone && fsync(out.get()) != 0) {
-    result = dos_error::kWriteFault;
-  }
-  if (!out.Close() && result == dos_error::kNone) {
-    result = dos_error::kWriteFault;
-  }
-  if (result == dos_error::kNone &&
-      renameat(directory, temporary.c_str(), directory, to.c_str()) != 0) {
-    result = PosixError(errno);
-  }
-  if (result != dos_error::kNone) unlinkat(directory, temporary.c_str(), 0);
-  return result;
+  const int result =
+      FillFile(in, source, &out, directory, temporary, method, /*sync=*/true);
+  if (result != dos_error::kNone) return result;
+  if (renameat(directory, temporary.c_str(), directory, to.c_str()) != 0) {
+    const int refused = PosixError(errno);
+    unlinkat(directory, temporary.c_str(), 0);
+    return refused;
+  }
+  return dos_error::kNone;
 }
 
 }  // namespace
@@ -244,12 +261,8 @@
     int refused = PrepareOverwrite(out.get(), source);
     if (refused != dos_error::kNone) return refused;
   }
-  int result = MoveBytes(in.get(), out.get(), source.st_size, method);
-  if (!out.Close() && result == dos_error::kNone) {
-    result = dos_error::kWriteFault;
-  }
-  if (result != dos_error::kNone) unlinkat(to_directory, to.c_str(), 0);
-  return result;
+  return FillFile(in.get(), source, &out, to_directory, to, method,
+                  /*sync=*/false);
 }
 
 }  // namespace brisquel
